Cleaning up leftover temporaries cannot tell one abandoned by a killed writer from one that another process or thread is filling at that moment. If two instances of the game share a save directory, one instance's cleanup can delete the other's temporary, and that save then fails although nothing is wrong with the disk.

Cleanup should leave a temporary alone while its writer is still at work, wherever the file system can tell us so, and not count it as removed. Genuinely abandoned temporaries should still go at once, and a save that collides with a cleanup should still succeed.

The cleanup in `RemoveStaleTempFiles` decides by name alone. A directory entry that has the target's prefix plus exactly six more characters goes straight to `std::filesystem::remove`. That name check answers whether the file is one of our temporaries, but not whether anyone still needs it. A writer that is halfway through a save has a file with exactly the same kind of name as a writer that died last week.

The damage shows up in the writer. `WriteImpl` creates its temporary with `mkostemp`, writes and syncs it, and finally renames it over the target. If the name disappears anywhere before the rename, the bytes are still reachable through the open descriptor, but `rename` has nothing to move. The save fails and the previous content stays, so no file is torn, but the player's newest state is lost. `PlayerPrefs` calls both the cleanup and the write on the same target, so two running instances are enough to get there.

An age limit is the obvious alternative: skip anything modified recently. I reject it because it guesses in both directions. A writer stalled on a slow disk can outlive any limit I pick, and a temporary abandoned a second ago would survive the next cleanup, although today it goes immediately. Putting a process id in the name is no better, since ids get reused and the six-character suffix check would have to change along with leftovers already on disk.

What I want is a sign of life that the kernel withdraws by itself when the writer dies, and an advisory `flock` on the temporary is exactly that. The writer takes an exclusive lock and holds it until the rename is over. A killed process loses its descriptors and therefore its lock, so its leftover can be removed right away. `flock` also belongs to the open file description and not to the process, so a cleanup on another thread of the same process, which opens the file separately, conflicts with the lock as well. Record locks taken through `fcntl` would not give me that.

On the cleanup side, a shared lock attempted with `LOCK_NB` is sufficient. It conflicts with the writer's exclusive lock, it never blocks the scan, and a read-only descriptor is enough for it. Only `EWOULDBLOCK` proves that a writer is active, so only that result spares the file. If the file cannot be opened, or the file system does not support the lock, the cleanup removes it as it does now. Otherwise such leftovers would pile up with nothing to clear them.

There is a small gap between `mkostemp` and the writer's lock, in which a cleanup can find the new file unlocked. I close it from both ends. The cleanup keeps its shared lock until the removal is done, so the writer's blocking `LOCK_EX` returns only afterwards. The writer then calls `fstat`, and a link count of zero tells it that the name has been taken away. Nothing has been written at that point, so it can simply start again under a fresh name.

That retry needs a bound, because an unusual file system might report zero links for every file, and a save must not spin forever on one. After ten attempts the writer goes ahead with the file it has. If the name really is gone, the rename fails and reports it, which is what happens today. If the link count was merely wrong, the save goes through.

The end of the write needs care too. `fd` is closed before the rename, and if it were the only descriptor, the lock would vanish just before the step it is meant to protect. Moving the close after the rename would turn a close error into a failure reported once the target has already been replaced. Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC`. The duplicate shares the open file description, so the lock lasts until `held` is closed after the rename, and the order of the existing checks does not move.

Locking stays best effort for the writer. If `flock` fails for a reason other than an interruption, the temporary is used unlocked, and if the duplicate cannot be made, only the short stretch between close and rename is exposed. Neither case should make a save fail that would otherwise succeed. The error from `mkostemp` still reaches the "create temporary" reason, because the helper returns directly after that call fails and leaves `errno` untouched.

Take a target called `prefs.txt` and a second instance that is busy filling `prefs.txt.tmp-a1B2c3`. That name has 20 characters: a prefix of 14 plus the 6 of the suffix. Under the present lines a cleanup matches it, removes it and counts 1, and the writer then fails with the reason "rename: No such file or directory". Under the new lines the shared lock fails with `EWOULDBLOCK`, the file stays, the count is 0 and the rename succeeds.

Now take the same name left behind by a process that was killed. Today it is removed and counted as 1. With the lock, nobody holds the file any more, so the shared lock is granted, the removal goes ahead and the count is again 1. The probe itself must not introduce surprises, so it opens with `O_NONBLOCK`, which keeps a FIFO of that name from hanging the scan, and with `O_NOFOLLOW`, so that a symbolic link is never judged by the file it points to.

A test can pin this down without a second process. It creates a file with a matching name, opens it, takes `LOCK_EX` with `flock`, and expects `RemoveStaleTempFiles` to return 0 and leave the file in place. After closing that descriptor, the same call should return 1 and the file should be gone. A second test could run saves on one thread and cleanups on another against the same target, and expect every save to return true on a file system that supports `flock`. Callers need no change, since both public functions keep their signatures.

@@ -1,6 +1,8 @@
 #include "engine/core/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kTempMarker = ".tmp-";
+
+// How often a writer starts over when a cleanup takes its brand-new temporary.
+constexpr int kCreateAttempts = 10;
 
 std::string ErrnoText(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
@@ -36,6 +41,33 @@
     return true;
 }
 
+// flock, resumed after signals; on false errno tells why.
+bool LockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Creates a temporary from `pattern`, leaves its path in `name` and locks it, so
+// that a cleanup can tell it from an abandoned one: the lock dies with its
+// writer. Where the file system has no locks the file is used without one.
+// Answers the descriptor, or -1 with errno set.
+int CreateLockedTemp(const std::string& pattern, std::vector<char>& name) {
+    for (int attempt = 1;; ++attempt) {
+        name.assign(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        const bool locked = LockFile(fd, LOCK_EX);
+        if (!locked || attempt == kCreateAttempts) return fd;
+        struct stat info;
+        if (::fstat(fd, &info) != 0 || info.st_nlink > 0) return fd;
+        // A cleanup removed the file before it was locked: take a new name.
+        ::close(fd);
+    }
+}
+
 bool WriteImpl(const std::filesystem::path& path, std::string_view bytes, std::string& reason) {
     if (path.filename().empty()) {
         reason = "no file name";
@@ -44,14 +76,16 @@
     std::filesystem::path dir = path.parent_path();
     if (dir.empty()) dir = ".";
     std::string pattern = (dir / path.filename()).string() + std::string(kTempMarker) + "XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    std::vector<char> name;
+    int fd = CreateLockedTemp(pattern, name);
     if (fd < 0) {
         reason = ErrnoText("create temporary");
         return false;
     }
     const char* temp = name.data();
+    // fd is closed, and that close checked, before the rename. The duplicate
+    // shares its lock and keeps it until the temporary has its final name.
+    const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     bool ok = WriteAll(fd, bytes);
     if (!ok) reason = ErrnoText("write");
     if (ok && ::fsync(fd) != 0) {
@@ -66,6 +100,7 @@
         ok = false;
         reason = ErrnoText("rename");
     }
+    if (held >= 0) ::close(held);
     if (!ok) {
         ::unlink(temp);
         return false;
@@ -75,6 +110,21 @@
     // Syncing it would only make the newest save survive a power cut, at the
     // price of doubling the cost of every save.
     return true;
+}
+
+// Removes a temporary unless its writer still holds the lock on it. One that
+// cannot be opened or locked for any other reason counts as abandoned.
+bool RemoveIfAbandoned(const std::filesystem::path& temp) {
+    int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd >= 0 && !LockFile(fd, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK) {
+        ::close(fd);
+        return false;
+    }
+    std::error_code ec;
+    const bool removed = std::filesystem::remove(temp, ec);
+    // Unlocked only now: a writer waiting for its lock must find the file gone.
+    if (fd >= 0) ::close(fd);
+    return removed;
 }
 
 }  // namespace
@@ -99,8 +149,7 @@
         std::string name = it->path().filename().string();
         // mkostemp's suffix is exactly six characters; anything else is not ours.
         if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
-        std::error_code rm;
-        if (std::filesystem::remove(it->path(), rm)) ++removed;
+        if (RemoveIfAbandoned(it->path())) ++removed;
     }
     return removed;
 }
